When an editor form is scrolled down and an action fails, the error line appears at the top of the form, out of sight, so the failure looks like nothing happened. A newly set error should come into view and be signalled to assistive technology, without the form jumping when the same error is set again.

setError() turns the key into text, puts it into error_ and shows or hides the label. It does nothing about where the form is scrolled. EditorFormWidget is a scroll area and its error line sits above the sections, so a user working on a lower section gets no sign that something failed. FilePolicyEditorView passes m.errorKey() straight to the form, and probably does so on each refresh. The form is therefore the right place to handle this, rather than each editor.

I want to react only when the text changes to something non-empty. If I scrolled on every call, a refresh that repeats the same error would pull the user back to the top while they are trying to correct it. Comparing with error_->text() is enough, because clearing the error also empties the label. The same error coming back after a clear therefore counts as new. ensureWidgetVisible() looks like the obvious call, but the label has only just been shown and its geometry may not be laid out yet. Since the line is at the top, moving the vertical scroll bar to its minimum needs no geometry.

Suppose the scroll bar stands at 600 and a key arrives whose text is "Could not save". At present the label is filled and shown, but the bar stays at 600. With the change it goes to 0, the minimum of a scroll area's bar. If the user then scrolls to 400 and the same key arrives again, the bar stays at 400. Passing no key hides the line and leaves the position alone.

For assistive technology I send a QAccessible::Alert event for the label, but only when it is really visible, so a form that is not on screen raises no alert. How the alert is presented depends on the platform. A test should use a form taller than its viewport and pin down three cases: a new error moves the bar to its minimum, a repeated error does not move it, and an error set again after a clear does. The result of errorText() does not depend on the scroll position.

@@ -9,6 +9,7 @@
  */
 #include "UI/PolicyEditors/EditorFormWidget.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -175,11 +177,22 @@
     layout_->insertWidget(layout_->count() - 1, widget);
 }
 
-// No key and a key whose text is empty both hide the line.
+// No key and a key whose text is empty both hide the line. A new error is brought into view, since
+// the line sits at the top of the content and the form may be scrolled away from it.
 void EditorFormWidget::setError(const std::optional<std::string>& key) {
     const QString text = key ? localized(*key) : QString();
-    if (error_->text() != text) error_->setText(text);
+    const bool changed = error_->text() != text;
+    if (changed) error_->setText(text);
     error_->setVisible(!text.isEmpty());
+    // Setting the same error again must not pull the user back up while they are correcting it.
+    if (!changed || text.isEmpty()) return;
+    // Going to the top needs no geometry; ensureWidgetVisible() would, and a label shown just now
+    // may not have been laid out yet.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    if (error_->isVisible()) {
+        QAccessibleEvent alert(error_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QString EditorFormWidget::errorText() const { return error_->isVisibleTo(this) ? error_->text() : QString(); }
